Add an option to orravel-rez that reports what a fork was built from. The file and strings fields read further files beside each source, but the tool tells nobody about them. A build rule that lists only the sources therefore misses a changed picture or string list and keeps a stale fork. With -d DEPS, the tool should also write a makefile rule naming OUT, the sources and the files those fields read, with spaces in paths escaped. A failure to write DEPS must leave OUT untouched. Mention -d in the usage text. Runs without it should produce the same fork as today.

The command line tells a build system only part of what goes into the fork. main collects OUT and the sources, but the file and strings branches of Field each work out another path from the source's folder and read it. That path lives in a local variable, is used for the read and perhaps for a "cannot read" message, and is then forgotten. Once the program ends, nothing outside it knows that the file mattered.

The consequence is a stale fork. Suppose res/main.r has the fields file "logo.bin" and strings "menu names.txt", and a build rule lists res/main.r as the prerequisite. Changing logo.bin does not change res/main.r, so make sees no reason to run the tool. The author can repeat those names by hand in the build description, but that list has to follow every change to the fields, and a forgotten entry fails silently.

The tool itself is the right place to solve this, because it already resolves each name exactly as it will open it. A separate scanner over the sources would have to repeat the word splitting, the escapes in Text and the folder rule, and could drift from them. Compilers commonly answer the same need with a small makefile rule written next to the output, and make and similar build tools can read that form. I choose -d DEPS, parsed in the same way as -o OUT.

For recording, I add an inputs pointer to Source. Source already travels to Field by const reference, and a pointer member can still be appended through it, so Field keeps its signature. The alternative is another parameter on Field beside fork, item and strings, which would serve only two branches. One list belongs to the whole run, since all sources go into one fork, so main owns it and Compile places its address in each Source. The comment above Source describes what travels to the helpers, so it has to mention this too.

The file and strings branches hold the same two lines that turn a quoted word into a path. I move them into one helper, InputPath, which also records the path. This way neither branch can open a file without noting it, and a later field that reads a file has an obvious function to call. The path handed back is built by the same expression as before, so both reads and both error messages stay as they are.

A file can be named more than once, for example when two resources share one picture. NoteInput keeps only the first mention, using std::find over the vector, and so preserves the order of first use. A set would sort the names and lose that order, and the lists are probably short enough for a linear search. The comparison is on spelling only: a.r and ./a.r would count as two entries, which does no harm in a prerequisite list.

Paths need escaping before they go into a rule. A space would otherwise split one name into two, # would start a comment, $ would start a variable reference, and a colon could be taken as part of the rule's syntax. MakeName doubles $ and puts a backslash before a space, tab, # or colon. Backslashes standing directly before one of those are doubled as well, so that they still read as backslashes. A name containing a newline has no usable form in such a rule, and I leave that oddity alone.

Take the command orravel-rez -o build/app.rsrc -d build/app.d res/main.r, with the two fields above. Today the argument loop recognises -o alone, so -d and build/app.d both land in sources, and Compile stops at the first with "cannot open -d". With the option in place, build/app.d begins with build/app.rsrc: and continues with res/main.r, res/logo.bin and res/menu\ names.txt, each on its own continued line. The target is spelled as given after -o, because make has to match it against the name in its own rule.

A second example shows the folder rule and the other escapes. For a bare b.r, FolderOf returns ".", so a field file "a$1 #2.bin" opens ./a$1 #2.bin both now and afterwards. The rule then lists b.r followed by ./a$$1\ \#2.bin. The leading ./ is simply the path the tool opens, and make treats it as the same file without it.

The order of writing matters. The fork is serialised first, so resources over the limits leave both files alone. The rule goes out next and OUT last. If OUT came first and the rule then failed, OUT would be newer than its inputs, and the next build could skip the tool while the dependency information was missing or old. In the order I choose, a failed rule returns 1 with OUT untouched, and a failed OUT leaves behind only a rule that already names the right inputs.

For the write itself I use KWWriteFileSafely, which already writes OUT and replaces a file as a whole. A build therefore does not meet half a rule after an interruption. Its failure message has the same form as the one for OUT, with the DEPS path in it. Without -d, or with an empty DEPS value, the rule is not written and the fork bytes are the same as before. A lone -d as the last argument falls through to sources, just as a lone -o does.

A test should compile a source with one file field and one strings field and compare the whole rule text, including the escaped space. It should name one input twice and expect it once, and use two sources to check that both appear ahead of the files their own fields read. It should compare OUT from runs with and without -d byte for byte. Finally, it should point DEPS into a folder that does not exist and check for exit status 1 and an unchanged OUT.

@@ -1,5 +1,8 @@
 // orravel-rez: compiles the text sources of resources/ into one resource fork file.
-// Usage: orravel-rez -o OUT SOURCE...   (format described in resources/README.md)
+// Usage: orravel-rez -o OUT [-d DEPS] SOURCE...   (format described in resources/README.md)
+// -d also writes DEPS, a makefile rule naming the files OUT is made from: the sources and the
+// files their file and strings fields read. A build that includes it runs again when one changes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,12 @@
 // after the last source has compiled, so a mistake in a source stops the program before the output
 // is touched. The sources share that fork: their order decides what a like field can copy, and a
 // type and id may be used together only once across them all. Path and line go along to the
-// helpers for error messages and for finding files beside the source.
+// helpers for error messages and for finding files beside the source; inputs, one list for all
+// sources as the fork is, gathers the paths of the files read.
 struct Source {
     std::string path;
     int line = 0;
+    std::vector<std::string>* inputs = nullptr;
 };
 
 [[noreturn]] void Fail(const Source& src, const std::string& why) {
@@ -126,6 +131,41 @@
     return s == std::string::npos ? "." : path.substr(0, s);
 }
 
+// Notes a file the fork is made from: once however often it is named, in the order of first use.
+void NoteInput(const Source& src, const std::string& path) {
+    std::vector<std::string>& inputs = *src.inputs;
+    if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
+}
+
+// The path of the file that a file or strings field names, noted as an input.
+std::string InputPath(const Source& src, const std::string& word) {
+    std::vector<uint8_t> name = Text(src, word);
+    std::string path = FolderOf(src.path) + "/" + std::string(name.begin(), name.end());
+    NoteInput(src, path);
+    return path;
+}
+
+// A path as a makefile reads it: $ is doubled, and a space, tab, # or : takes a backslash.
+// Backslashes directly before one of those are doubled, so that they still stand for themselves.
+std::string MakeName(const std::string& path) {
+    std::string out;
+    size_t slashes = 0;  // how many backslashes stand directly before c
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#' || c == ':') out.append(slashes + 1, '\\');
+        else if (c == '$') out += '$';
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule "out: input input ...", with each input on a continued line of its own.
+std::string MakeRule(const std::string& out, const std::vector<std::string>& inputs) {
+    std::string rule = MakeName(out) + ":";
+    for (const std::string& input : inputs) rule += " \\\n  " + MakeName(input);
+    return rule + "\n";
+}
+
 // One field line of a resource body.
 void Field(const Source& src, const std::vector<std::string>& w, const KWResFork& fork, KWResItem* item, int* strings) {
     const std::string& k = w[0];
@@ -197,15 +237,13 @@
         while (d.size() % size_t(a)) d.push_back(0);
     } else if (k == "file") {
         need(1);
-        std::vector<uint8_t> name = Text(src, w[1]);
-        std::string path = FolderOf(src.path) + "/" + std::string(name.begin(), name.end());
+        std::string path = InputPath(src, w[1]);
         std::vector<uint8_t> bytes;
         if (KWReadWholeFile(path, &bytes) != noErr) Fail(src, "cannot read " + path);
         d.insert(d.end(), bytes.begin(), bytes.end());
     } else if (k == "strings") {  // one 'STR#' item per line of a UTF-8 text file beside the source
         need(1);
-        std::vector<uint8_t> name = Text(src, w[1]);
-        std::string path = FolderOf(src.path) + "/" + std::string(name.begin(), name.end());
+        std::string path = InputPath(src, w[1]);
         std::ifstream lines(path);
         if (!lines) Fail(src, "cannot read " + path);
         std::string l;
@@ -223,13 +261,14 @@
     } else Fail(src, "unknown field " + k);
 }
 
-void Compile(const std::string& path, KWResFork* fork) {
+void Compile(const std::string& path, KWResFork* fork, std::vector<std::string>* inputs) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "orravel-rez: cannot open %s\n", path.c_str());
         std::exit(1);
     }
-    Source src{path, 0};
+    Source src{path, 0, inputs};
+    NoteInput(src, path);
     std::string line;
     // Points into fork->items and so must not outlive the adding of another item. A new resource
     // is refused while one is open, and end clears the pointer.
@@ -286,23 +325,35 @@
 
 int main(int argc, char** argv) {
     std::string out;
+    std::string deps;  // empty when no rule is wanted
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) out = argv[++i];
+        else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) deps = argv[++i];
         else sources.push_back(argv[i]);
     }
     if (out.empty() || sources.empty()) {
-        std::fprintf(stderr, "usage: orravel-rez -o OUT SOURCE...\n");
+        std::fprintf(stderr, "usage: orravel-rez -o OUT [-d DEPS] SOURCE...\n");
         return 2;
     }
     KWResFork fork;
-    for (const std::string& s : sources) Compile(s, &fork);
+    std::vector<std::string> inputs;
+    for (const std::string& s : sources) Compile(s, &fork, &inputs);
     std::vector<uint8_t> bytes;
     // Serialising in memory first means a fork over the limits leaves the output file as it was.
     if (KWSerialiseResFork(fork, &bytes) != noErr) {
         std::fprintf(stderr, "orravel-rez: the resources exceed the fork's limits\n");
         return 1;
     }
+    // The rule goes before the output: if it cannot be written, the output stays old, and the
+    // next build runs the program again instead of taking the fork as finished.
+    if (!deps.empty()) {
+        const std::string rule = MakeRule(out, inputs);
+        if (KWWriteFileSafely(deps, reinterpret_cast<const uint8_t*>(rule.data()), rule.size()) != noErr) {
+            std::fprintf(stderr, "orravel-rez: cannot write %s\n", deps.c_str());
+            return 1;
+        }
+    }
     if (KWWriteFileSafely(out, bytes.data(), bytes.size()) != noErr) {
         std::fprintf(stderr, "orravel-rez: cannot write %s\n", out.c_str());
         return 1;
